The encoder tests for a non-cubic size and for texture scale stop after the first message. They should also pin down what follows: silence while the value is unchanged, and the right message form when it changes again. Otherwise a needless resend could go unnoticed there.

OtherSizesGoAsThreeFloats sets the pad to 100, 10, 100, runs UC_Update_Size once and compares the 0x13 message. The texture scale test checks that a new box at 128 writes nothing, then sets 64 on all axes and compares one 0x32 message. Both end there. If an encoder sent the right bytes but failed to store them in m_pView, these two checks would still pass, although the client would then receive the same 13 bytes on every later update.

I extend these two cases instead of writing new ones, because each already leaves the pad and its view in the state that the next step needs. After the first message I compare the view's vector with what was sent, then run the encoder again and expect nothing. Checking both is useful: the vector comparison shows which value is wrong, while the empty result states what matters on the wire.

The second change differs between the two fields because their message forms differ. For size, I go from 100, 10, 100 to 10, 10, 10. Here y does not move, yet the size is now cubic, so I expect 0x5D and a single float, 5 bytes in total. This pins the choice of form to the new size, not to which axes changed or which form went last. For texture scale, I go from 64, 64, 64 to 64, 10, 64. Only y differs, but there is no shorter form, so 0x32 has to carry 64, 10 and 64 again.

All the steps are far larger than any tolerance that the encoders probably apply, so the expectations do not depend on rounding or thresholds. The values 10, 64 and 100 are stored exactly as floats, which makes direct vector comparison safe. The encoders themselves need no change. The existing expectations stay as they are, and the extra steps only run after them.

@@ -35,6 +35,15 @@
     m_pPad->m_vSize.Set(100.0f, 10.0f, 100.0f);
     m_Client->UC_Update_Size();
     EXPECT_EQ(Written(), (Bytes{0x13} + F32(kF100) + F32(kF10) + F32(kF100)));
+    // The view takes the size as sent, so a second run without a change writes nothing.
+    EXPECT_EQ(m_pView->m_vSize, VUKVector(100.0f, 10.0f, 100.0f));
+    m_Client->UC_Update_Size();
+    EXPECT_TRUE(Written().empty());
+    // Only x and z change, but the new size is cubic, so it goes as one float.
+    m_pPad->m_vSize.Set(10.0f, 10.0f, 10.0f);
+    m_Client->UC_Update_Size();
+    EXPECT_EQ(Written(), (Bytes{0x5D} + F32(kF10)));
+    EXPECT_EQ(m_pView->m_vSize, VUKVector(10.0f, 10.0f, 10.0f));
 }
 
 // Each component here is within 0.005 of the view, so nothing is written. Then x moves by 0.02,
@@ -56,6 +65,15 @@
     m_pPad->m_vTextureScale.Set(64.0f, 64.0f, 64.0f);
     m_Client->UC_Update_TextureSize();
     EXPECT_EQ(Written(), (Bytes{0x32} + F32(kF64) + F32(kF64) + F32(kF64)));
+    // The view takes the scale as sent, so a second run without a change writes nothing.
+    EXPECT_EQ(m_pView->m_vTextureScale, VUKVector(64.0f, 64.0f, 64.0f));
+    m_Client->UC_Update_TextureSize();
+    EXPECT_TRUE(Written().empty());
+    // A change in y alone sends x and z again with it.
+    m_pPad->m_vTextureScale.Set(64.0f, 10.0f, 64.0f);
+    m_Client->UC_Update_TextureSize();
+    EXPECT_EQ(Written(), (Bytes{0x32} + F32(kF64) + F32(kF10) + F32(kF64)));
+    EXPECT_EQ(m_pView->m_vTextureScale, VUKVector(64.0f, 10.0f, 64.0f));
 }
 
 // The pad's texture 42 differs from the view's assumed one, so the first call sends it as a 32-bit
